The surface cache tests check user counts, decodes and the cache's own byte budget, but no test here runs the cache with a memory budget in force. A surface that keeps its charge after its last user has gone, or comes back from the cache uncharged, would pass unnoticed, and a save could then be refused pictures it has room for or hold more than it may. Add cases covering shared users, ignored releases, refused loads, dropped surfaces, an exactly filled budget, and surfaces taken back from the cache, including one redrawn at another size. Existing checks stay as they are.

The cache under test answers to two separate limits. One is the byte budget passed to SLayerWorld, which decides how many unused surfaces are kept. The other is CMemoryBudget, which limits what a save may make the engine hold. The existing tests deal only with the first limit, the user counts and the decodes, so nothing in this file would fail if the second went wrong.

The contract I want to pin down is the one CSurfaceManager declares. A surface kept for reuse holds no charge, one handed out again charges the budget in force as a newly loaded one does, and Get gives an empty pointer when that budget refuses the picture. These are promises about the cache's own transitions between used, kept and dropped, so this file is the right place to test them.

The simplest case shows the gap. Two calls of Get for A and two calls of Release can already be checked for identity, for user counts and for a single decode. Those checks would still pass if the last Release left 400 bytes charged. With a CMemoryBudget of 1000 in force, the new case expects GetHeld to be 400 after both calls of Get, still 400 after the first Release, and 0 after the second.

That last value matters because the test still holds a shared pointer to the surface at that moment, and the cache should be keeping it too. The pixels are therefore alive, and the charge can only be gone because the cache gave it up deliberately. A check made after the surface is destroyed would prove much less.

Ignored releases need a counterpart. I give the stranger 10 x 10 pixels while the budget is in force, so it holds a charge of its own, and then pass it to Release. Together with A the budget should hold 800 bytes, and it should still hold 800 afterwards. If Release gave up the charge before checking whether the surface is its own, the total would fall to 400.

For a refused load I set the bound to IMAGE_BYTES - 1, which is 399, one byte less than the picture needs. Get(A) must be empty, nothing may stay charged, and no surface may be active. Once the scope has ended, the same name has to load, with one successful decode counted. This pins down that a refusal belongs to the budget in force at that moment and is not remembered against the name.

I leave the number of refusals out of that case. The loaders probably try a name more than once, with and without an extension, so one Get may ask the budget several times. An exact count would tie this test to the search order of the loaders, which is not the cache's business.

A surface that the cache declines to keep is a different path from one that it keeps. With a cache budget of 300, a single loaded picture of 400 bytes already exceeds it, so its last Release should drop the surface. Here I take only a raw pointer from Get and keep no shared pointer, so that dropping the surface really destroys it. Both the cached map and the held bytes must then be empty.

The boundary deserves its own test because an off-by-one there is easy to make. CMemoryBudget refuses bytes that would take it past its bound, so a budget of 800 must accept A and B and hold exactly 800, then refuse C. After A is released, C fits again while A is still in the cached map. That shows room being made by giving up the charge and not by throwing the picture away.

Taking a surface back from the cache is the transition I consider most fragile, because no decode happens and so nothing charges the bytes on its own. The case loads A with no budget in force, releases it, and takes it back under a budget of 1000. It expects the same surface and 400 held bytes. After another Release, a budget of 399 must refuse the very same picture, leaving zero users and nothing charged.

I do not check whether a surface refused in that way remains in the cached map. Keeping it and dropping it are both compatible with the contract, which only says that Get returns nothing. Fixing one of them in a test would turn an implementation choice into a requirement.

The redraw case complements the existing one in which a is initialised at 100 x 100 and the cache still counts the 400 bytes it loaded. The memory budget should look at the pixels that exist now. After the redraw and the last Release it holds 0, and after the surface is taken back it should hold 40000, not 400. Stating both rules in neighbouring tests makes it harder to confuse the two counts.

I considered putting a budget in force inside the existing tests and adding checks between their lines. That would be shorter, but those tests currently show that the cache works with no budget at all, and I do not want to lose that. Separate cases beside the ones they mirror also give a failure a name that says which rule broke. For the same reason I do not put a budget into SLayerWorld, since other layer tests probably use it.

Each budget comes into force only after the world is built, so the 320 x 240 render target is not charged and the expected totals contain only the pictures. The constant IMAGE_BYTES is a uint64_t like the result of GetHeld, which avoids comparisons of mixed signedness and keeps the 400 in one place. The file then names uint64_t and CMemoryBudget itself, so it includes their headers directly and does not rely on the test support header for them.

@@ -1,9 +1,11 @@
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "classes/common/layer/CSurfaceManager.h"
+#include "classes/common/memory/CMemoryBudget.h"
 #include "tests/layer/LayerTestSupport.h"
 
 namespace vordane {
@@ -17,6 +19,8 @@
 const char* const C = "c_10x10";
 const char* const D = "d_10x10";
 const char* const E = "e_10x10";
+// What each of them charges to the memory budget in force.
+constexpr uint64_t IMAGE_BYTES = 400;
 
 std::set<std::string> Names(const CSurfaceManager::SurfaceMap& map)
 {
@@ -52,6 +56,22 @@
     EXPECT_EQ(1, world.sizedLoader->decodes[A]);
 }
 
+TEST(SurfaceManager, AllUsersOfASurfaceHoldOneCharge)
+{
+    SLayerWorld world;
+    CSurfaceManager& cache = *world.cache;
+    CMemoryBudget budget(1000);
+    CMemoryBudget::CScope scope(&budget);
+    auto a = cache.Get(A);
+    EXPECT_EQ(a, cache.Get(A));
+    EXPECT_EQ(IMAGE_BYTES, budget.GetHeld());
+    cache.Release(a.get());
+    EXPECT_EQ(IMAGE_BYTES, budget.GetHeld());
+    // Only kept for reuse from here on: it has its pixels still, but no charge.
+    cache.Release(a.get());
+    EXPECT_EQ(0u, budget.GetHeld());
+}
+
 TEST(SurfaceManager, ReleasesOfStrangersAndExtraReleasesAreIgnored)
 {
     SLayerWorld world;
@@ -67,6 +87,19 @@
     EXPECT_EQ(a, cache.Get(A));
 }
 
+TEST(SurfaceManager, AStrangerKeepsItsChargeWhenReleased)
+{
+    SLayerWorld world;
+    CMemoryBudget budget(1000);
+    CMemoryBudget::CScope scope(&budget);
+    auto a = world.cache->Get(A);
+    CSurface stranger;
+    ASSERT_FALSE(stranger.Init(10, 10, ISurface::PIXEL_BITS_32, 0));
+    EXPECT_EQ(2 * IMAGE_BYTES, budget.GetHeld());
+    world.cache->Release(&stranger);
+    EXPECT_EQ(2 * IMAGE_BYTES, budget.GetHeld());
+}
+
 TEST(SurfaceManager, AnImageThatDoesNotLoadIsNotRecorded)
 {
     SLayerWorld world;
@@ -74,6 +107,21 @@
     EXPECT_FALSE(world.cache->Get("nosize"));
     EXPECT_TRUE(world.cache->GetActiveSurfaces().empty());
     EXPECT_TRUE(world.cache->GetCachedSurfaces().empty());
+}
+
+TEST(SurfaceManager, ALoadTheMemoryBudgetRefusesIsNotRecorded)
+{
+    SLayerWorld world;
+    CMemoryBudget budget(IMAGE_BYTES - 1);
+    {
+        CMemoryBudget::CScope scope(&budget);
+        EXPECT_FALSE(world.cache->Get(A));
+    }
+    EXPECT_EQ(0u, budget.GetHeld());
+    EXPECT_TRUE(world.cache->GetActiveSurfaces().empty());
+    // The refusal is not held against the name: with no budget in force it loads.
+    EXPECT_TRUE(world.cache->Get(A));
+    EXPECT_EQ(1, world.sizedLoader->decodes[A]);
 }
 
 TEST(SurfaceManager, TheBudgetDropsTheOldestReleasesFirst)
@@ -100,6 +148,19 @@
     EXPECT_EQ(2, world.sizedLoader->decodes[A]);
 }
 
+TEST(SurfaceManager, ASurfaceTheCacheDropsLeavesNoCharge)
+{
+    SLayerWorld world(300);
+    CMemoryBudget budget(1000);
+    CMemoryBudget::CScope scope(&budget);
+    // No pointer is shared here, so the release, over the cache's budget, destroys the surface.
+    ISurface* a = world.cache->Get(A).get();
+    EXPECT_EQ(IMAGE_BYTES, budget.GetHeld());
+    world.cache->Release(a);
+    EXPECT_TRUE(world.cache->GetCachedSurfaces().empty());
+    EXPECT_EQ(0u, budget.GetHeld());
+}
+
 TEST(SurfaceManager, ACacheExactlyAtItsBudgetKeepsTheRelease)
 {
     SLayerWorld world(800);
@@ -110,6 +171,22 @@
     EXPECT_EQ((std::set<std::string>{A, B}), Names(world.cache->GetCachedSurfaces()));
 }
 
+TEST(SurfaceManager, AMemoryBudgetMayBeFilledExactly)
+{
+    SLayerWorld world;
+    CSurfaceManager& cache = *world.cache;
+    CMemoryBudget budget(2 * IMAGE_BYTES);
+    CMemoryBudget::CScope scope(&budget);
+    auto a = cache.Get(A);
+    EXPECT_TRUE(cache.Get(B));
+    EXPECT_EQ(2 * IMAGE_BYTES, budget.GetHeld());
+    EXPECT_FALSE(cache.Get(C));
+    // Releasing a makes room for c, although the cache keeps a.
+    cache.Release(a.get());
+    EXPECT_TRUE(cache.Get(C));
+    EXPECT_EQ(std::set<std::string>{A}, Names(cache.GetCachedSurfaces()));
+}
+
 TEST(SurfaceManager, DiscardForgetsOnlyUnusedSurfaces)
 {
     SLayerWorld world;
@@ -123,6 +200,26 @@
     EXPECT_EQ(b, cache.Get(B));
     EXPECT_NE(a, cache.Get(A));
     EXPECT_EQ(2, world.sizedLoader->decodes[A]);
+}
+
+TEST(SurfaceManager, ASurfaceTakenBackChargesTheBudgetInForce)
+{
+    SLayerWorld world;
+    CSurfaceManager& cache = *world.cache;
+    auto a = cache.Get(A);  // no budget in force: nothing charged
+    cache.Release(a.get());
+    {
+        CMemoryBudget budget(1000);
+        CMemoryBudget::CScope scope(&budget);
+        EXPECT_EQ(a, cache.Get(A));
+        EXPECT_EQ(IMAGE_BYTES, budget.GetHeld());
+        cache.Release(a.get());
+    }
+    CMemoryBudget tight(IMAGE_BYTES - 1);
+    CMemoryBudget::CScope scope(&tight);
+    EXPECT_FALSE(cache.Get(A));
+    EXPECT_EQ(0, cache.GetRefCount(a.get()));
+    EXPECT_EQ(0u, tight.GetHeld());
 }
 
 TEST(SurfaceManager, BytesAreCountedAsLoadedWhateverUsersDoToTheImage)
@@ -148,5 +245,20 @@
     EXPECT_EQ((std::set<std::string>{D, E}), Names(cache.GetCachedSurfaces()));
 }
 
+TEST(SurfaceManager, ASurfaceTakenBackIsChargedAtItsRedrawnSize)
+{
+    SLayerWorld world;
+    CSurfaceManager& cache = *world.cache;
+    CMemoryBudget budget(100000);
+    CMemoryBudget::CScope scope(&budget);
+    auto a = cache.Get(A);
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(a->Init(100, 100, ISurface::PIXEL_BITS_32, 0));
+    cache.Release(a.get());
+    EXPECT_EQ(0u, budget.GetHeld());
+    EXPECT_EQ(a, cache.Get(A));
+    EXPECT_EQ(40000u, budget.GetHeld());
+}
+
 } // namespace
 } // namespace vordane
